The triangulation benchmark's report is hard to read. The table of times gives bare medians, so one disturbed round stays hidden. The 3D frame and the tall building print a "spread" without saying that it is half the range. The triangulators' memory figures repeat one long sentence for each ring size, and a figure that could not be measured appears as -1 KiB. Print every time as a median with its lowest and highest round, the triangulators' memory as one aligned table under a single explanation, and "not measured" for a missing memory figure. Keep the wording of the ratio lines.

The report is the benchmark's only product, so I look at what each printed number tells a reader who has not seen the code. Three styles sit side by side. The ratio lines and the note about the Python binding's cost give a median with the lowest and highest value in parentheses. The table of times gives a median alone. The 3D frame and the building of 32,767 floors give a median and a "spread".

The last style is the most misleading. The value printed as spread is (times.back() - times.front()) / 2 on the sorted times, which is half the range. The text does not say so, and a reader will naturally take it as a plus-or-minus around the median. That reading holds only when the median lies midway between the lowest and highest rounds, and timings usually have a long tail on the slow side.

Two rounds show this clearly. Suppose the frame takes 10 ms and 14 ms. Median sorts its copy and returns v[v.size() / 2], which is index 1, so it gives 14. The present line prints "median 14.00 ms, spread 2.00 ms", which suggests 12 to 16 ms, although no round took longer than 14. With the new text the same times print as "median 14.00 ms (10.00..14.00) over 2 rounds", and each number is one that really occurred.

The table of times has the opposite fault: it says too little. Its row prints Median(tz), Median(tf), Median(tg) and Median(te) with one decimal, and its heading names the unit but not the statistic. If other work on the machine disturbs a round, nothing in the row shows it. The ratio lines do carry a range, but a ratio cannot tell the reader which of the two sides moved.

The memory figures fail in another way. Each ring size formats a sentence that explains the method, then the four figures, then the method for earcut again. Only the corner count and the four figures differ between those sentences, so comparing sizes means finding the same word in several long lines. The explanation needs to appear once, with the figures in columns below it.

The figures themselves can also be false. ChildKiB returns -1 when it cannot measure, and earcutKiB is set to -1 when the fresh peer does not start. Both go straight into %ld, so the report can claim that a pass used "-1 KiB". The same happens to the frame and the building, whose line prints frameKiB and tallKiB with %ld. A failure marker must not look like a measurement.

I want one way of writing a series, so I add a small function, MedianRange, that returns the median followed by the lowest and highest value in parentheses. It takes the number of decimals, because the table uses one and everything else uses two, and an optional unit, because the binding's cost is in us, the frame is in ms and a ratio has no unit. The word "median" stays with the callers, since the table states it once in its heading.

The ratio lines already have the form that I want everywhere, so their output must not move. With "ratio median %s over %d interleaved rounds" and two decimals, the text comes out exactly as before. For ratios 0.40, 0.50 and 0.60 it is still "ratio median 0.50 (0.40..0.60)". The note on the binding's cost keeps its wording too, with " us" after the median only. Both places also lose their own min_element and max_element calls.

For the table, I replace the heading that put "us" after each name with a line that says the figures are median microseconds of one ring with the lowest and highest round, followed by the plain column names. Each cell is 22 characters wide. A typical cell such as "212.3 (210.1..250.9)" needs 20, so the columns stay aligned, and the whole row stays just under 100 characters. A larger value would only push its own row wider; nothing is cut off.

For memory, a second small function, KiBText, gives either the number with " KiB" or the words "not measured". I test for any value below zero instead of for -1 exactly. The peer computes its figure as a difference of two readings, and one of them can itself be -1 when its key is missing, so the result could be another negative number. A resident peak below what was resident before has no meaning in any case.

As an example, take the row for 64 corners with 128 KiB for integer, a failed float child, 256 KiB for GLU and 1024 KiB for earcut. Today the sentence contains "integer 128 KiB, float -1 KiB, GLU 256 KiB". The new row holds 64, then "128 KiB", "not measured", "256 KiB" and "1024 KiB", each right-aligned in 13 characters. "not measured" is 12 characters long, so it fits its column. A true 0 KiB is still printed as 0 KiB, because zero is a valid result.

I consider keeping "spread" and only adding that it is half the range. That would be accurate, but the reader would still have to work out the extremes, and could not do so when the median is off-centre. I also consider turning the ratio lines into a table. They are already clear one by one, and each makes sense when quoted alone, so I leave them as they are.

The two std::sort calls on times before the frame and building lines exist so that front and back are the extremes. MedianRange finds the extremes with minmax_element, and Median sorts its own copy, so neither call is needed any longer. The series must not be empty, but that is already required by Median and by the dereferenced min_element. The branch for frames that a child process cannot draw already says "not measured" with its reason, so it stays.

What is timed and measured stays the same; only the formatting after each series changes. Anything that reads this output by pattern still has to be checked, because the table of times, the triangulators' memory lines and the two spread lines change shape. A test should pin down the odd cases: two rounds giving the higher one as the median with both values in the range, a ratio series giving the present text, and KiBText giving "not measured" for -1, "0 KiB" for 0 and "128 KiB" for 128.

@@ -53,6 +53,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A series as the report writes it: the median with its unit, then the lowest and the highest
+// value, "14.00 ms (10.00..14.00)". The series must not be empty.
+std::string MedianRange(const std::vector<double>& v, int decimals, const char* unit = "") {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f..%.*f)", decimals, Median(v), unit, decimals,
+                *lowest, decimals, *highest);
+  return text;
+}
+
+// A memory figure as the report writes it: a value below zero stands for a side that could not be
+// measured and must not read as a size.
+std::string KiBText(long kib) {
+  if (kib < 0) return "not measured";
+  return std::to_string(kib) + " KiB";
 }
 
 // A closed ring whose corners the integer triangulator sees as convex (x-z plane), radius
@@ -269,8 +286,8 @@
     std::fprintf(stderr, "the earcut peer did not start\n");
     return 1;
   }
-  std::printf("%-7s %11s %9s %7s %10s\n", "corners", "integer us", "float us", "GLU us",
-              "earcut us");
+  std::printf("time of one ring in us: median (lowest..highest) of %d rounds\n", kRounds);
+  std::printf("%-7s %22s %22s %22s %22s\n", "corners", "integer", "float", "GLU", "earcut");
   std::vector<std::string> ratios, memory;
   std::vector<double> calls;
   for (size_t size = 0; size < std::size(kSizes); ++size) {
@@ -354,17 +371,17 @@
       te.push_back((e / kRings - call) * 1e6);
       calls.push_back(call * 1e6);
     }
-    std::printf("%-7d %11.1f %9.1f %7.1f %10.1f\n", n, Median(tz), Median(tf), Median(tg),
-                Median(te));
+    std::printf("%-7d %22s %22s %22s %22s\n", n, MedianRange(tz, 1).c_str(),
+                MedianRange(tf, 1).c_str(), MedianRange(tg, 1).c_str(),
+                MedianRange(te, 1).c_str());
     auto line = [&](const char* who, const std::vector<double>& ours, const char* peer,
                     const std::vector<double>& theirs) {
       std::vector<double> r;
       for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / theirs[i]);
       char text[160];
       std::snprintf(text, sizeof text,
-                    "%3d corners, %s/%s: ratio median %.2f (%.2f..%.2f) over %d interleaved rounds",
-                    n, who, peer, Median(r), *std::min_element(r.begin(), r.end()),
-                    *std::max_element(r.begin(), r.end()), kRounds);
+                    "%3d corners, %s/%s: ratio median %s over %d interleaved rounds", n, who, peer,
+                    MedianRange(r, 2).c_str(), kRounds);
       ratios.emplace_back(text);
     };
     line("integer", tz, "GLU", tg);
@@ -374,23 +391,26 @@
     // earcut's pass in a fresh peer, as ours runs in a fresh child.
     EarcutPeer fresh;
     const long earcutKiB = fresh.Start(dir.path(), all) ? fresh.MemoryKiB(n) : -1;
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "memory: %3d corners, one pass over the %d rings, resident peak over what was "
-                  "resident before: integer %ld KiB, float %ld KiB, GLU %ld KiB (child process), "
-                  "earcut %ld KiB (a fresh Python peer's own VmHWM over its VmRSS before)",
-                  n, kRings, kq::bench::ChildKiB([] {}, [&] { integer(); }),
-                  kq::bench::ChildKiB([] {}, [&] { flat(); }),
-                  kq::bench::ChildKiB([] {}, [&] { glu(); }), earcutKiB);
+    char text[160];
+    std::snprintf(text, sizeof text, "%-7d %13s %13s %13s %13s", n,
+                  KiBText(kq::bench::ChildKiB([] {}, [&] { integer(); })).c_str(),
+                  KiBText(kq::bench::ChildKiB([] {}, [&] { flat(); })).c_str(),
+                  KiBText(kq::bench::ChildKiB([] {}, [&] { glu(); })).c_str(),
+                  KiBText(earcutKiB).c_str());
     memory.emplace_back(text);
   }
   std::printf(
       "earcut's times are without the Python binding's cost of one call, measured as the thread "
-      "CPU time of a call on a 3-corner ring in every round: median %.2f us (%.2f..%.2f), taken "
-      "out of each of its calls\n",
-      Median(calls), *std::min_element(calls.begin(), calls.end()),
-      *std::max_element(calls.begin(), calls.end()));
+      "CPU time of a call on a 3-corner ring in every round: median %s, taken out of each of its "
+      "calls\n",
+      MedianRange(calls, 2, " us").c_str());
   for (const std::string& r : ratios) std::printf("%s\n", r.c_str());
+  std::printf(
+      "memory: one pass over the %d rings of each size, resident peak over what was resident "
+      "before: integer, float and GLU in a child process, earcut by a fresh Python peer's own "
+      "VmHWM over its VmRSS before\n",
+      kRings);
+  std::printf("%-7s %13s %13s %13s %13s\n", "corners", "integer", "float", "GLU", "earcut");
   for (const std::string& r : memory) std::printf("%s\n", r.c_str());
   GRE_TriangulationDeinit();
   gluDeleteTess(tess);
@@ -482,11 +502,9 @@
   std::vector<std::vector<GROUNDPOINTF>> path;
   const long frameKiB =
       childDraws ? kq::bench::ChildKiB([&] { path = ribbons; }, [&] { frame(path); }) : -1;
-  std::sort(times.begin(), times.end());
   std::printf(
-      "3D frame (480 x 800, 300 blocks, 200 ribbons, path, arrows): median %.2f ms, "
-      "spread %.2f ms\n",
-      Median(times), (times.back() - times.front()) / 2);
+      "3D frame (480 x 800, 300 blocks, 200 ribbons, path, arrows): median %s over %d rounds\n",
+      MedianRange(times, 2, " ms").c_str(), kRounds);
 
   // One building record of 400 points whose height says 32,767 floors, untextured (a line per
   // floor and edge), drawn as the tallest the renderer draws.
@@ -515,9 +533,8 @@
     glFinish();
     times.push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1e3);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("one building of 400 points and 32,767 floors: median %.2f ms, spread %.2f ms\n",
-              Median(times), (times.back() - times.front()) / 2);
+  std::printf("one building of 400 points and 32,767 floors: median %s over %d rounds\n",
+              MedianRange(times, 2, " ms").c_str(), kRounds);
   if (childDraws) {
     const long tallKiB = kq::bench::ChildKiB([&] { GRE_BeginRend3DES(&m, &clear); },
                                              [&] {
@@ -525,9 +542,9 @@
                                                glFinish();
                                              });
     std::printf(
-        "memory: resident peak over what was resident before (child process): one 3D frame %ld "
-        "KiB, one building of 32,767 floors %ld KiB (no outside peer)\n",
-        frameKiB, tallKiB);
+        "memory: resident peak over what was resident before (child process): one 3D frame %s, "
+        "one building of 32,767 floors %s (no outside peer)\n",
+        KiBText(frameKiB).c_str(), KiBText(tallKiB).c_str());
   } else {
     std::printf(
         "memory of the frames: not measured (a child process would have none of the threads Mesa "
